When the jobs screen is narrow it shows the list form, and there the date a job was submitted appears nowhere. The tool tip gives only the last activity, without saying which date it is. In the list form, the tool tip should give both dates, each named, so users can tell old requests from new ones. A job without a readable submission date, and the table form, keep today's tool tip.

The tool tip is set before the code looks at which form is in use: `row.hoverText` is `formatDateTime(job.lastActivity, language)` in both cases. That suits the table form, whose cells include the submitted date and whose tool tip only spells out the relative time in `row.meta`. The page switches to the list form when it is narrow, and that form has no cells. Its user therefore sees one relative time and, on hovering, one date with no name, and has no way to learn when the job was sent in.

The tool tip is the right place for the missing date. The list form has little room, and its rows are elided to the space they get, so another date in the visible text would push out something more useful. I choose the text by `m_form` where `hoverText` is assigned and leave the table branch with exactly the expression it has today. The list form takes its text from a small helper, `datesText()`, next to `joined()`. Two bare dates side by side would be ambiguous, so each one gets a label. The catalogue keys `jobs.submitted` and `jobs.activity` already name these two dates as column headers, so no new text has to be translated. I join the parts with `joined()` instead of a line break, because its separator still reads well if the view shows the tool tip on a single line.

Take a job created at `2025-12-30T09:15:00` with its last activity at `2025-12-31T14:05:00`, shown in English. Today both forms give "31/12/2025, 14:05". With the change the table form still gives that. The list form gives "Submitted: 30/12/2025, 09:15 · Activity: 31/12/2025, 14:05", assuming the catalogue's English labels are "Submitted" and "Activity".

The summary is read tolerantly, so `createdAt` may be empty or unreadable, and `formatDateTime()` answers "—" for both. A label followed by a dash tells the user nothing, so in that case the helper returns the plain last activity, which is what the list form shows today. I compare the formatted text rather than test `createdAt.isEmpty()`, because the emptiness test would let an unreadable date through. If only the last activity is unreadable, the submission date is still worth showing, and the dash then stands after the activity label.

The tool tip now depends on the form, and its labels depend on the language. Rows that are kept for reuse must therefore be made again when either changes. The cells and the formatted dates already need the same, so this is probably handled, but it should be checked. A test should pin down the list form's text with both dates, the fallback for an empty and for an unreadable `createdAt`, and the unchanged tool tip in the table form. It should also switch form and language on one model and read the tool tip again, building the expected labels from the catalogue rather than from fixed words.

@@ -45,6 +45,21 @@
     if (second.isEmpty())
         return first;
     return first + u" · "_s + second;
+}
+
+// The tool tip of a row in the list form: when the job was submitted and when something last
+// happened to it, each under the label its column has in the table form.
+QString datesText(const JobSummary &job, const I18nProvider &i18n)
+{
+    const Language language = i18n.language();
+    const QString submitted = formatDateTime(job.createdAt, language);
+    const QString activity = formatDateTime(job.lastActivity, language);
+    // formatDateTime() gives a dash for a missing or unreadable date. Without a submission date
+    // there is nothing to tell apart, so the last activity stands alone, as in the table form.
+    if (submitted == u"—"_s)
+        return activity;
+    return joined(i18n.t(u"jobs.submitted"_s) + u": "_s + submitted,
+                  i18n.t(u"jobs.activity"_s) + u": "_s + activity);
 }
 
 } // namespace
@@ -254,7 +269,10 @@
     const QString plate = job.vehicle.plate.trimmed();
     const QString relative = formatRelative(job.lastActivity, language);
     row.meta = relative;
-    row.hoverText = formatDateTime(job.lastActivity, language);
+    // The table form has a column for the submission date. The list form has no room for it, so
+    // there the tool tip gives both dates.
+    row.hoverText = m_form == Form::Table ? formatDateTime(job.lastActivity, language)
+                                          : datesText(job, m_i18n);
     if (m_form == Form::Table) {
         // The order matches the cell indexes of the columns set in retranslate(): 0 vehicle, 1
         // plate, 2 submitted.
